Make lines of music playable from the computer keyboard. Today a key counts as right only if it matches the one current note, so another note of the same chord is sent as a wrong answer. A key pressed while another is still down is not taken as an answer at all, which drops notes in smooth playing. While a line of music runs, any note of the current chord should be accepted, in any order. A newly pressed key should answer at once and end the note held before it. Single-note exercises must keep taking one key at a time.

The key-down branch of handleKey makes two decisions that suit an exercise of one note but not a line of music. First, it returns false whenever bKeyDown is set, so a second key gives no answer while the first is still down. Second, it compares the key's pitch class with that of exercise().nCurNote alone, and any other key goes to OnNoteOn as note −1, which is how a wrong key is reported.

Take the chord C4, E4, G4, which is MIDI 60, 64 and 67, with nCurNote at key index 39, the C. The player presses the key for E first. Its pitch class is 4 and that of nCurNote is 0, so right is false, m_heldNote becomes −1, and the exercise receives −1 although E belongs to the chord. With the new lookup, the notes still missing are 60, 64 and 67, the first one with pitch class 4 is 64, and OnNoteOn receives 64.

The exercise already knows what is needed here. PhraseTask offers missing(), the notes of the current event not played yet, and expected(), all of its notes, both as MIDI numbers from low to high. I search missing() first so that a chord with a note and its octave works: the first press of C gives the lower C, and the next press gives the upper one, provided the exercise has recorded the first as played. GetPitchClass takes a key index, so each MIDI number goes through KeyIndexFromNote before the comparison.

If no missing note matches, I search expected(). A player may strike a chord note a second time, and that key is not a wrong pitch. PhraseTask has an Ignored outcome for a note of the event already played, so passing the real number lets the exercise decide, whereas −1 would tell it that the key was wrong. If neither list matches, the lookup falls back to nCurNote, which is the present rule. Outside a line of music this fallback is the only step, so a single note gets the same number or −1 as it does now.

For overlapping keys, the obvious alternative is to remember every held key with its note and release each one separately. That needs a container in the class, while the class keeps one m_heldKey and one m_heldNote. I prefer to let the new key take over: the held note is released first, then the new key is judged and becomes the held one. The exercise then sees the same order of events as when the player lifts each key before pressing the next, which is the order it already has to handle from this keyboard. The cost is that the earlier note ends when the next begins, so a chord from this keyboard probably does not ring as a whole. I accept that for an input that has only ever held one note.

As an example, in a melody of C4 then D4 the player presses Z, then X before Z is up. Today the X press meets bKeyDown, handleKey returns false and D is lost. With the change, OnNoteOff gets 60, the key for D is looked up, and OnNoteOn gets 62 if the line has moved on to D. When Z finally comes up it is no longer the held key, so isHeldKey is false and the key-up is swallowed without releasing D.

The order matters in hint mode, where releasing a note is what brings the next one. The lookup therefore has to run after releaseHeldKey, and so does the assignment to nKeyDownNote, otherwise both would describe the event just finished. The release may also play a piece to its end, and the exercise then stops. For that reason I check active() again after the release and swallow the key if nothing is running any more.

A second press of the key already held is still refused, even in a line of music. A real repeat carries the auto-repeat flag and is filtered before this point, so such a press would mean a lost key-up or an unflagged repeat, and neither should count as a fresh answer. One consequence of the takeover is worth stating: if a finger brushes a neighbouring key during a line of music, that key is now judged, and it can count as a miss.

The comment above the key-up branch speaks of a second key let go first, which describes only the single-note case once a key can be taken over. I extend it to cover the earlier key of a line as well. The class description in the header still speaks only of the current note, and that wording deserves a follow-up.

Tests should press the notes of a chord out of order and check that no error is counted, then overlap two melody keys and check that both answer and that the late key-up of the first leaves the second held. They should also cover the same overlap in hint mode at the last note of a piece that does not repeat. A single-note case should pin down that a second key pressed during a held one still gives no answer.

@@ -8,6 +8,8 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace tonvero {
 
@@ -48,6 +50,38 @@
     return handleKey(key, type == QEvent::KeyPress);
 }
 
+namespace {
+
+// The first of these MIDI notes with the pitch class, whatever its octave; −1 when none has it.
+int noteOfPitchClass(const CTonveroDlg& dlg, const std::vector<int>& notes, int pitchClass)
+{
+    for (const int note : notes) {
+        if (dlg.piano->GetPitchClass(CInstrumentCtrl::KeyIndexFromNote(note)) == pitchClass)
+            return note;
+    }
+    return -1;
+}
+
+// The MIDI note a key of this pitch class answers with; −1 for a wrong key.
+int answerForPitchClass(const CTonveroDlg& dlg, int pitchClass)
+{
+    const Exercise& exercise = dlg.exercise();
+    if (exercise.phraseRunning()) {
+        // The notes still to play come first, so that a note and its octave
+        // in one chord are answered by the same key pressed twice.
+        const int missing = noteOfPitchClass(dlg, exercise.phraseTask().missing(), pitchClass);
+        if (missing >= 0)
+            return missing;
+        // A chord note struck again is no wrong key: the exercise judges it.
+        const int played = noteOfPitchClass(dlg, exercise.phraseTask().expected(), pitchClass);
+        if (played >= 0)
+            return played;
+    }
+    return noteOfPitchClass(dlg, {CInstrumentCtrl::NoteFromKeyIndex(exercise.nCurNote)}, pitchClass);
+}
+
+} // namespace
+
 bool KeyboardFilter::handleKey(QKeyEvent* event, bool down)
 {
     const int key = event->key();
@@ -73,18 +107,27 @@
         return true;
 
     if (down) {
-        if (bKeyDown)
-            return false;
+        if (bKeyDown) {
+            // A single note takes one key at a time. In a line of music the
+            // next key takes over from the held one, as in smooth playing.
+            if (!m_dlg->exercise().phraseRunning() || isHeldKey(event))
+                return false;
+            releaseHeldKey();
+            // In hint mode the release moves the line on, and may end a piece:
+            // the key then has nothing to answer.
+            if (!active())
+                return true;
+        }
         bKeyDown = true;
         nKeyDownNote = m_dlg->exercise().nCurNote;
         m_heldKey = keyIdentity(event);
-        const bool right = m_dlg->piano->GetPitchClass(m_dlg->exercise().nCurNote) == pitchClass;
-        m_heldNote = right ? CInstrumentCtrl::NoteFromKeyIndex(m_dlg->exercise().nCurNote) : -1;
+        m_heldNote = answerForPitchClass(*m_dlg, pitchClass);
         m_dlg->exercise().OnNoteOn(m_heldNote, false, AnswerSource::ComputerKeyboard);
         return true;
     }
-    // Only the held key ends the answer: a second key let go first, or a key
-    // pressed before the exercise started, has nothing to release.
+    // Only the held key ends the answer: a second key let go first, a key
+    // another one took over from in a line of music, or a key pressed before
+    // the exercise started, has nothing to release.
     if (isHeldKey(event))
         releaseHeldKey();
     return true;
